A damaged Chinese reading file, or a plain text file with the same extension, opens as if it were sound. Bytes that no encoded character can have are silently skipped, so a name comes back shortened or as control characters, and the user calculates from it without noticing. ReadChineseReadingFile and ReadFirstField should give nothing when a field they return has such a byte inside it, as they already do for an unreadable file. Spaces, tabs or quotation marks around a field should still be accepted, and an empty reading file should still give four empty fields. DecodeChineseReading and FirstFieldOf keep their results.

The weakness sits in how decodeField is used. It runs DecodeBytes and then ansi::toUnicode, and DecodeBytes shifts each byte down by 85 and drops any byte that would leave the range 0 to 255. Every byte below 85 therefore disappears without a trace. ReadChineseReadingFile checks only that ReadFileHead returned something and then passes the bytes to DecodeChineseReading, so a dropped byte never becomes a failure. ReadFirstField has the same gap, because apart from a failed read it refuses only an empty file.

A small case shows the harm. The name "Ann" is stored as the bytes 150, 195, 195. If the middle byte is damaged and becomes 32, the present code decodes 150 to "A", drops 32, decodes 195 to "n" and returns the name "An". That is a perfectly ordinary name, so nothing in the window hints that a letter is gone. With the new check, the byte 32 lies inside the field, the decoded field is one byte shorter than the stored one, and ReadChineseReadingFile returns nothing.

The second case is a plain text file with the four lines Ann, 1, January and 1970. Today the "A" has code 65 and is dropped, and each "n" has code 110 and becomes U+0019, so the name is two control characters. The day and the year come back empty, because the digits all have codes below 85. Under the new code the first line already fails the check and the whole read gives nothing. The main window replaces a missing result with an empty ChineseReadingFile, so the user gets blank fields instead of control characters.

I want the test for a sound field to follow the codec, not to repeat its shift. Comparing the bytes with the number 85 here would put a second copy of that constant next to the one the codec owns. Since DecodeBytes either maps a byte to one byte or drops it, comparing the size of its result with the size of its input answers exactly the right question. isEncodedField does that, and the cost of decoding a short field twice does not matter for files of this size.

The check must not become stricter than it needs to be. Spaces, tabs and quotation marks have codes 32, 9 and 34, so the decoder drops them, and a line with trailing spaces or with quotes around it gives the right text today. Such bytes around a field do not change what the field says, whereas the same bytes in the middle mean that something was overwritten. I therefore skip them at both ends before comparing the sizes, and a file that somebody has touched in an editor this way still opens.

I considered making DecodeChineseReading itself report the failure, since it is the function that loses the bytes. It returns a plain ChineseReadingFile, though, and the fuzz target calls it on arbitrary bytes and expects a reading back that survives encoding and decoding again. The two functions that read a path already return an optional, and their callers already have to deal with an empty one. Putting the refusal there uses a result that exists and leaves the byte-level functions as lenient as they are.

ReadFirstField needs a little rearranging. At present FirstFieldOf finds the field and decodes it in one go, so by the time ReadFirstField has a result, the evidence of dropped bytes is gone. I move the search into rawFirstField, which returns the stored bytes, and FirstFieldOf becomes the decoding of that. The search logic stays as it is: the line ends at the first CR or LF, leading spaces are skipped, and a quoted field runs to its closing quote or to the end of the line.

ReadFirstField should judge only the field that it returns. Its comments speak of any saved file, so what follows the first comma may be in a form this code knows nothing about, such as the plain number 3 in the comment's own example. Checking the whole line would refuse such files for no reason. ReadChineseReadingFile, by contrast, returns four fields and has to check up to four lines. Anything after the fourth line stays ignored, because SplitLines is asked for at most four.

That limit of four now matters in two places, the check and the decoding, and they must look at the same lines. If one of them split the bytes differently, a damaged line could pass unchecked or an ignored line could cause a refusal. A small readingLines helper holds the call to SplitLines with its limit, and both functions use it. The comment about line endings, which has no code beneath it today, then describes that helper.

Some edge cases are worth settling. An empty reading file has no field that can fail, so it still gives four empty fields, and a file with only two lines still reads with an empty month and year. An opening quote that is never closed makes the rest of the line the field, so a raw comma in that rest now causes a refusal in ReadFirstField, where the comma was previously dropped. I think that is right, because the end of such a field is only a guess. The check also cannot recognise every foreign file: a plain lower-case word such as "ann" has only codes above 85 and still decodes to something meaningless.

Files that the program writes are safe by construction. EncodeBytes adds 85 to each byte and drops what goes past 255, so every byte it stores is at least 85 and decodes to exactly one byte. The fuzz target writes a reading, reads it back and expects ReadFirstField to match the name, and both expectations should hold, empty names included. What I still have to check is the save window's handling of an empty result from ReadFirstField. It probably treats it like a file that cannot be read, which is the behaviour I want.

Tests should pin both directions. On the refusing side I would write the damaged "Ann" and the plain text reading to files and expect nothing from both functions, then damage only the fourth line and expect ReadChineseReadingFile alone to refuse. On the accepting side I would cover a line with trailing spaces, a line in quotes, an empty reading file, a file with a damaged fifth line, and a first field followed by a comma and plain digits. One more check should confirm that DecodeChineseReading and FirstFieldOf still return "An" for the damaged name.

@@ -2,9 +2,10 @@
  * Turns the Chinese tool's input texts into a trimmed person with a date, checks a birth date for
  * two refused cases, and reads and writes the reading file. Each field passes through the code
  * page to bytes and then through EncodeBytes, with CR LF after each; decoding splits the lines and
- * reverses both steps. The report and print texts are joined from already formatted strings with
- * CR LF breaks. FirstFieldOf takes a quoted or comma-ended first field from the first line of any
- * saved file.
+ * reverses both steps. Reading from a path gives nothing when a field it would return has a byte
+ * inside it that EncodeBytes never writes. The report and print texts are joined from already
+ * formatted strings with CR LF breaks. FirstFieldOf takes a quoted or comma-ended first field from
+ * the first line of any saved file.
  */
 #include "chinese/core/chinese_reading.h"
 
@@ -23,7 +24,42 @@
 QByteArray encodeField(const QString& text) { return EncodeBytes(ansi::fromUnicode(text)); }
 QString decodeField(const QByteArray& bytes) { return ansi::toUnicode(DecodeBytes(bytes)); }
 
-// Lines ending in CR LF, a lone CR or a lone LF; a last line without an end counts too.
+// Whether a field's bytes can all come from EncodeBytes. DecodeBytes drops the bytes that cannot,
+// so a shorter result means a damaged field or one that was never encoded. Spaces, tabs and
+// quotation marks around the field are no part of it and do no harm.
+bool isEncodedField(const QByteArray& bytes) {
+  auto isOuter = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+  qsizetype begin = 0;
+  qsizetype end = bytes.size();
+  while (begin < end && isOuter(bytes[begin])) ++begin;
+  while (end > begin && isOuter(bytes[end - 1])) --end;
+  const QByteArray field = bytes.mid(begin, end - begin);
+  return DecodeBytes(field).size() == field.size();
+}
+
+// The first field of the first line, still encoded. Leading spaces are skipped before looking for
+// a quote, and trailing spaces are trimmed only from an unquoted field: the line `  "Lee, Ann",3`
+// gives `Lee, Ann`, `Lee ,3` gives `Lee`, and a quote that is never closed keeps the rest of the
+// line.
+QByteArray rawFirstField(const QByteArray& bytes) {
+  qsizetype end = 0;
+  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  const QByteArray line = bytes.left(end);
+  qsizetype i = 0;
+  while (i < line.size() && line[i] == ' ') ++i;
+  if (i < line.size() && line[i] == '"') {
+    const qsizetype close = line.indexOf('"', i + 1);
+    return close < 0 ? line.mid(i + 1) : line.mid(i + 1, close - i - 1);
+  }
+  const qsizetype comma = line.indexOf(',', i);
+  QByteArray field = comma < 0 ? line.mid(i) : line.mid(i, comma - i);
+  while (!field.isEmpty() && field.back() == ' ') field.chop(1);
+  return field;
+}
+
+// The lines that hold a reading's four fields, each ending in CR LF, a lone CR or a lone LF; a last
+// line without an end counts too, and anything after the fourth line is ignored.
+QList<QByteArray> readingLines(const QByteArray& bytes) { return SplitLines(bytes, 4); }
 }  // namespace
 
 ChinesePerson PersonOf(const QString& name, const QString& day, const QString& month, const QString& year) {
@@ -57,7 +93,7 @@
 }
 
 ChineseReadingFile DecodeChineseReading(const QByteArray& bytes) {
-  const QList<QByteArray> lines = SplitLines(bytes, 4);
+  const QList<QByteArray> lines = readingLines(bytes);
   // Any index past the lines found gives an empty string, so a file of two lines reads with an
   // empty month and year.
   auto line = [&lines](int i) { return i < lines.size() ? decodeField(lines[i]) : QString(); };
@@ -72,8 +108,12 @@
 
 std::optional<ChineseReadingFile> ReadChineseReadingFile(const QString& path) {
   const std::optional<QByteArray> bytes = ReadFileHead(path);
-  // Only a failed read gives nothing; an empty file decodes to four empty fields.
   if (!bytes) return std::nullopt;
+  // Decoding would skip a damaged byte and give a shortened field, so one bad field refuses the
+  // file. An empty file has no bad field and decodes to four empty ones.
+  const QList<QByteArray> lines = readingLines(*bytes);
+  for (const QByteArray& line : lines)
+    if (!isEncodedField(line)) return std::nullopt;
   return DecodeChineseReading(*bytes);
 }
 
@@ -101,31 +141,16 @@
   return footer + twoBreaks + report + twoBreaks + footer;
 }
 
-// Leading spaces are skipped before looking for a quote, and trailing spaces are trimmed only from
-// an unquoted field: the line `  "Lee, Ann",3` gives `Lee, Ann`, `Lee ,3` gives `Lee`, and a quote
-// that is never closed keeps the rest of the line.
-QString FirstFieldOf(const QByteArray& bytes) {
-  qsizetype end = 0;
-  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-  const QByteArray line = bytes.left(end);
-  qsizetype i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  QByteArray field;
-  if (i < line.size() && line[i] == '"') {
-    const qsizetype close = line.indexOf('"', i + 1);
-    field = close < 0 ? line.mid(i + 1) : line.mid(i + 1, close - i - 1);
-  } else {
-    const qsizetype comma = line.indexOf(',', i);
-    field = comma < 0 ? line.mid(i) : line.mid(i, comma - i);
-    while (!field.isEmpty() && field.back() == ' ') field.chop(1);
-  }
-  return decodeField(field);
-}
+// Decodes whatever the field holds; bytes that belong to no encoded character are left out.
+QString FirstFieldOf(const QByteArray& bytes) { return decodeField(rawFirstField(bytes)); }
 
 std::optional<QString> ReadFirstField(const QString& path) {
   const std::optional<QByteArray> bytes = ReadFileHead(path);
   // An empty file gives nothing rather than an empty first field.
   if (!bytes || bytes->isEmpty()) return std::nullopt;
-  return FirstFieldOf(*bytes);
+  // Only the field itself is judged: what follows it in the file need not be encoded.
+  const QByteArray field = rawFirstField(*bytes);
+  if (!isEncodedField(field)) return std::nullopt;
+  return decodeField(field);
 }
 }  // namespace chinese
